When a JPEG is saved with optimal Huffman tables or in progressive mode, progress reaches the end of its scale at the last row. The library then makes its remaining passes with no report and no chance to cancel, so a large image seems finished while the host waits. For these two modes, rows should take the first half of the scale, the later passes the second half, and 100 should come once the file is complete. A cancel or failed write during those passes should stop them without a library exception, and an exception from the progress event should still reach the caller. Single-pass saves report as before.

The writer ties progress to rows alone. It sets `progress.per` to `100.0 / h`, and the loop calls `ReportRows` with `y + 1` after each scanline. Once the last row is in, the scale is used up, and the only work left is the single call to `GuardFinishCompress`. For an ordinary baseline file that call has little to do, so the picture it gives the host is honest.

It is not honest when `setup.optimize` or `setup.progressive` is set. In both modes libjpeg stores the coefficients while it takes the rows, and goes over them again inside `jpeg_finish_compress`. Optimal tables need a second pass to write what the first one counted. A progressive file has several scans, and each scan normally needs a counting pass and a writing pass. All of that happens inside one guarded call, after the last report.

The second effect is on cancelling. The row loop tests `aborting` before every row, and the finishing call is skipped if the flag is set. The flag is typically raised by the host from its progress event, though, and no event fires during the finishing call. A user who presses cancel at that point waits for the rest of the encoding anyway.

libjpeg already has a hook for this. `jpeg_progress_mgr` carries a `progress_monitor` callback plus `pass_counter`, `pass_limit`, `completed_passes` and `total_passes`, and the finishing loop calls the callback for each row of MCUs. The alternative of sending one extra report before and after `GuardFinishCompress` would leave the same silent stretch between them. Driving the later passes from our own code is no option either, because the library keeps them inside that one call.

I install the monitor just before the finishing call and not next to the destination manager. `jpeg_write_scanlines` also calls the monitor when one is present, and the rows already have their own reports through `ReportRows`. Late installation costs nothing, because the library fills in the pass counts when it prepares each pass, including the first one it starts inside the finishing call.

The scale has to be divided before the pass count is known to our code, so I use a fixed share, `kRowPercent`, of 50. The row pass does colour conversion and the DCT, so half is a fair weight for it when just one more pass follows. For a progressive file the weight is only an estimate, but the reports still rise steadily and cover the whole save. The later passes share the other half equally. Since the row pass is the first of `total_passes`, I subtract one from both the completed and the total count.

Take an image of 300 rows with optimal Huffman tables and 4:2:0 sampling, which gives 19 rows of MCUs and two passes. Today `progress.per` is about 0.333, so row 150 stands at about 50 percent and row 300 at about 100, and then nothing comes until the call returns. With the new share `progress.per` is about 0.167, so the same rows stand at about 25 and 50. In the second pass, at MCU row 10, `PassPercent` takes 10/19 of 50, truncates it to 26 and returns 76.

For a progressive file, suppose the library announces 20 passes and has completed 10 of them. At the start of the next pass the completed part of the finishing work is 9 of 19, which gives 50 plus 23, or 73. `pass_counter` stays below `pass_limit` during a pass, so the monitor can never reach 100 itself. That value is sent separately, after the finishing call has succeeded and only if nothing has set `aborting`. The monitor also remembers the last percentage, so a file with many MCU rows does not flood the host with equal values.

Exceptions need care, because the progress event is host code and may throw. During the row loop such an exception travels through our own C++ frames, which is fine. Inside the monitor it would have to cross libjpeg's C frames, and the glue forbids that. So the monitor catches everything, keeps it in a `std::exception_ptr`, and the writer rethrows it after `GuardFinishCompress` has returned. The host then sees its own exception and not an `EIEJpegException` in its place.

Stopping the library from the monitor uses the route every fatal error takes: `error_exit`, which jumps back to the guard. The monitor holds no object with a destructor at that point, so jumping over its frame is safe. The guard then returns false just as it does for a real failure, so I need to tell the two apart. Testing `aborting` would not do, since the error manager is given that same flag and probably raises it for real errors as well. A separate `stopped` field, set only by the monitor, keeps `raise()` for real library errors.

A short write benefits too. The destination manager has a pointer to the same `aborting` flag, and the header promises that a short write sets it. The monitor checks the flag at each MCU row whether or not it has something to report, so a full disk in an early scan ends the remaining passes. Control still reaches the `dest.shortWrite` test below, so the message about the stream taking fewer bytes is recorded as it is now, and no exception is raised for it.

Single-pass files must see no difference. There the row share stays 100.0, the monitor is not installed, and no extra 100 is sent. The PostScript and TIFF codecs also pass their own progress context into this function, so leaving the plain case alone matters for them. The compressed bytes of a save that runs to the end do not depend on any of this, because the monitor only reads the counters.

Tests should save with optimal tables and again in progressive mode, collect the percentages, and check that they never fall, that some lie strictly between 50 and 100, and that the last is 100. One case should set the abort flag at the first value above 50 and expect no exception and no report of 100. Another should throw from the event at that point and expect the same exception type back. A limited memory stream that fills up during the later passes should leave the flag set and the short-write text recorded. A baseline save should keep its present sequence.

@@ -1,6 +1,9 @@
 // The JPEG writer: rows in blue, green, red order through the library's
 // extended colour space (JCS_EXT_BGR); CMYK and YCCK through a row buffer and
-// the process-wide colour-space conversion.
+// the process-wide colour-space conversion. Files that the library encodes in
+// several passes (optimal Huffman tables, progressive) report progress and
+// can be cancelled during the passes after the last row as well.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,47 @@
   if (v < 1) v = 1;
   if (v > 65535) v = 65535;
   return static_cast<UINT16>(v);
+}
+
+// Where the rows end on the progress scale when more passes follow them; the
+// later passes share the rest.
+constexpr int32_t kRowPercent = 50;
+
+// Follows the passes that the library makes inside jpeg_finish_compress.
+struct TPassMonitor {
+  jpeg_progress_mgr pub;  // first: the library hands back a pointer to it
+  TProgressRec* progress;
+  bool* aborting;
+  int32_t lastPercent;
+  bool stopped;               // the monitor ended the call, not a library error
+  std::exception_ptr raised;  // what the progress event threw
+};
+
+// The rows were the first of total_passes, so one pass is taken off both
+// counts. Stays below 100: the file is not complete during a pass.
+int32_t PassPercent(const jpeg_progress_mgr& p) {
+  if (p.total_passes < 2 || p.pass_limit <= 0) return kRowPercent;
+  const double done = p.completed_passes - 1 + static_cast<double>(p.pass_counter) / p.pass_limit;
+  return kRowPercent + static_cast<int32_t>((100 - kRowPercent) * done / (p.total_passes - 1));
+}
+
+// Called by the library for each row of MCUs. An exception of the progress
+// event must not cross the library's frames: it is kept for the writer. The
+// error exit jumps back to the guard, so nothing here may need a destructor.
+extern "C" void K4iPassMonitor(j_common_ptr cinfo) {
+  auto* m = reinterpret_cast<TPassMonitor*>(cinfo->progress);
+  const int32_t percent = PassPercent(m->pub);
+  if (percent > m->lastPercent) {
+    m->lastPercent = percent;
+    try {
+      m->progress->Report(percent);
+    } catch (...) {
+      m->raised = std::current_exception();
+    }
+  }
+  if (!*m->aborting && !m->raised) return;
+  m->stopped = true;
+  cinfo->err->error_exit(cinfo);
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
   setup.smoothing = params.JpegSmoothing < 0 ? 0 : params.JpegSmoothing > 100 ? 100 : params.JpegSmoothing;
   setup.quality = params.JpegQuality;
   setup.progressive = params.JpegProgressive;
+  // In both modes the library stores the coefficients and goes over them
+  // again after the last row.
+  const bool multiPass = setup.optimize || setup.progressive;
 
   TJpegErrorMgr err;
   InitErrorMgr(err, &aborting);
@@ -102,6 +149,12 @@
   dest.buffer = outBuffer.data();
   c.dest = &dest.pub;
 
+  TPassMonitor monitor{};
+  monitor.pub.progress_monitor = K4iPassMonitor;
+  monitor.progress = &progress;
+  monitor.aborting = &aborting;
+  monitor.lastPercent = kRowPercent;
+
   if (!GuardSetupCompress(&c, &err, &setup)) raise();
   if (!GuardStartCompress(&c, &err)) raise();
   const TIEMarkerList& markers = params.JpegMarkers;
@@ -115,7 +168,8 @@
 
   std::vector<uint8_t> rowBuffer;
   if (cmyk) rowBuffer.resize(static_cast<size_t>(w) * 4);
-  progress.per = 100.0 / h;
+  const double rowShare = multiPass ? kRowPercent : 100.0;
+  progress.per = rowShare / h;
   for (int32_t y = 0; y < h && !aborting; ++y) {
     uint8_t* row = src->GetRow(y);
     if (cmyk) {
@@ -125,7 +179,16 @@
     if (!GuardWriteScanline(&c, &err, row)) raise();
     ReportRows(progress, y + 1);
   }
-  if (!aborting && !GuardFinishCompress(&c, &err)) raise();
+  if (!aborting) {
+    // Installed only now: the library would call it for every row as well,
+    // and the rows are reported above.
+    if (multiPass) c.progress = &monitor.pub;
+    const bool finished = GuardFinishCompress(&c, &err);
+    if (monitor.raised) std::rethrow_exception(monitor.raised);
+    // A cancel or a short write that stopped the passes is no library error.
+    if (!finished && !monitor.stopped) raise();
+    if (multiPass && finished && !aborting) progress.Report(100);
+  }
   if (dest.shortWrite) SetLastErrorText("cannot write the JPEG data: the stream took fewer bytes than written");
 }
 
